Cancelling a task queue marks the waiting tasks as cancelled but keeps them, with all that their bodies hold, until the running task ends and the job thread reaches them. If that task is slow to notice its flag or is stuck on a hung mount, the captured data stays in memory. Cancelling and queueing again piles up more dead tasks behind it. Cancelling should let go of the waiting tasks at once, on the cancelling thread, as destroying the queue already does. The running task must still see its flag, and tasks queued afterwards must run normally.

Today each `Task` carries its own `cancelled` flag from the moment `addTask` pushes it. `Queue::cancelAll` raises the flag of `current`, then walks `tasks` and raises every flag there, but it takes nothing out of the deque. The cancelled tasks leave only when `runAll` reaches them: it moves each one out from the front, finds the flag raised, skips the body and destroys the task at the end of the round. So a cancelled task keeps its `std::function`, and whatever that captured, for as long as the task in front of it runs.

That wait has no upper bound. The queue never interrupts a body, and a body that reads from a hung mount may not look at its flag for a very long time. `SampleDnaQueue` both cancels and adds analysis tasks, so cancelling and then queueing again is a normal pattern, and with a stuck body in front every such cycle leaves more dead entries in `tasks`. The destructor already recognises the problem: after `cancelAll` it swaps `tasks` into a local `dropped`, precisely so that what never ran goes there and not on the job thread later. An explicit cancel deserves the same treatment.

The simplest way is to move that swap into `Queue::cancelAll`, so that both the destructor and the public method get it. I considered leaving the flags alone and having `TaskQueue::cancelAll` repeat the destructor's swap. That would duplicate the code and keep two steps under two separate locks for what is really one operation. Taking the waiting tasks out and raising the running flag under a single lock is easier to reason about, because a task is then either still waiting, and dropped, or already taken, and flagged.

Once a cancel empties the deque, a waiting task never needs a flag of its own, because nobody can observe one on a task that has been dropped. The flag only matters from the moment the job thread takes the task. I therefore remove it from `Task` and create it in a small helper, `takeNext`, which moves the oldest task out, stores a fresh flag in `current` and returns it, all under the lock. If nothing is left, it sets `running` to false and returns null, and `runAll` ends on that. The empty check and the clearing of `running` have to stay under one lock, otherwise `addTask` could see `running` still true and rely on a run that is about to stop.

One window needs care: a cancel can arrive after the task was taken but before its body starts. At that point the task is no longer in the deque, so dropping cannot reach it, but `current` already points at its flag. `runAll` therefore still loads the flag before it calls the body, and skips the body if the flag is raised. An empty body is skipped by the same condition as before.

Take a queue where "long" is running and "queued" waits, its body holding a shared object that the caller also holds, so the use count is 2. With the present lines, `cancelAll` raises both flags, the deque still has one entry and the count stays 2 until "long" returns. If "after cancel" is then added, the deque has two entries, and the job thread has to take and skip "queued" first. With the new lines, the deque is empty and the count is 1 as soon as `cancelAll` returns, and adding "after cancel" makes it the only entry. In both cases "long" sees its flag become true, "queued" never runs and "after cancel" does.

The bodies must not be destroyed while the lock is held. Releasing a capture can run arbitrary destructors, some of them slow, and the job thread needs the same lock to finish its round. In `cancelAll` I declare `dropped` before the `ScopedLock`, so the lock is released first and the tasks go afterwards. This is the order the destructor relies on today, and it is worth a comment because swapping the two declarations would quietly undo it.

The visible consequence for callers is the thread on which captures die. After an explicit cancel, what the waiting bodies hold is now released on the message thread, inside the `cancelAll` call, where it used to be released on a job thread. That matches what happens when the queue is destroyed. It does mean that a capture with an expensive destructor costs the caller that time, so the objects shared with the content database tasks should be checked for this, though they probably already cope because the destructor treats them the same way.

I keep `current` as a shared pointer and do not point it at a flag on the job thread's stack. If a body ever threw, a raw pointer would be left dangling and the next cancel would write through it. The shared pointer stays valid in that case, and one small allocation per task is no more than `addTask` makes now.

A test should hold one task in its body, queue a second that captures a `shared_ptr`, call `cancelAll` and check through a `weak_ptr` that the capture has expired while the first task is still blocked. It should then check that the first task sees its flag, and that a task added after the cancel runs with its own flag still false. The same expiry check is useful for the destructor, since it now depends on `Queue::cancelAll` alone.

@@ -7,11 +7,11 @@
 /** Shared by the queue and the job that runs its tasks, which may outlive it. */
 struct TaskQueue::Queue
 {
+    /** A task waiting for its turn. It has no cancel flag yet: cancelling simply drops it. */
     struct Task
     {
         juce::String name;
         Body body;
-        std::shared_ptr<std::atomic<bool>> cancelled;
     };
 
     /** Runs the tasks until none is left; only one such run at a time. */
@@ -19,39 +19,53 @@
     {
         for (;;)
         {
+            // Made anew each round, so that a finished body goes before the next is taken.
             Task task;
-            {
-                const juce::ScopedLock sl (lock);
-                if (tasks.empty())
-                {
-                    running = false;
-                    return;
-                }
-                task = std::move (tasks.front());
-                tasks.pop_front();
-                current = task.cancelled;
-            }
+            const auto cancelled = takeNext (task);
+            if (cancelled == nullptr)
+                return;
 
-            // The body runs outside the lock, so cancelAll can raise its flag meanwhile.
-            if (! task.cancelled->load() && task.body != nullptr)
-                task.body (*task.cancelled);
+            // The body runs outside the lock, so cancelAll can raise its flag meanwhile,
+            // or already has since the task was taken.
+            if (! cancelled->load() && task.body != nullptr)
+                task.body (*cancelled);
 
             const juce::ScopedLock sl (lock);
             current.reset();
         }
     }
 
+    /** Moves the oldest task out and returns the cancel flag it runs under, which is the one
+        cancelAll raises from then on. Null when no task is left: the run is over. */
+    std::shared_ptr<std::atomic<bool>> takeNext (Task& task)
+    {
+        const juce::ScopedLock sl (lock);
+        if (tasks.empty())
+        {
+            running = false;
+            return {};
+        }
+        task = std::move (tasks.front());
+        tasks.pop_front();
+        current = std::make_shared<std::atomic<bool>> (false);
+        return current;
+    }
+
+    /** Raises the running task's flag and drops the waiting tasks with what they hold, however
+        long the running one still takes. */
     void cancelAll()
     {
+        // Declared before the lock, so that the bodies are destroyed once it is released.
+        std::deque<Task> dropped;
         const juce::ScopedLock sl (lock);
         if (current != nullptr)
             *current = true;
-        for (auto& task : tasks)
-            *task.cancelled = true;
+        std::swap (dropped, tasks);
     }
 
     juce::CriticalSection lock;
     std::deque<Task> tasks;
+    /** The running task's cancel flag; null while none runs. */
     std::shared_ptr<std::atomic<bool>> current;
     bool running = false;
 };
@@ -63,11 +77,8 @@
 
 TaskQueue::~TaskQueue()
 {
+    // What never ran goes here, with what it holds, rather than on the job thread later.
     queue->cancelAll();
-    // What never ran goes here, with what it holds, rather than on the job thread later.
-    std::deque<Queue::Task> dropped;
-    const juce::ScopedLock sl (queue->lock);
-    std::swap (dropped, queue->tasks);
 }
 
 void TaskQueue::addTask (const juce::String& taskName, Body body)
@@ -75,7 +86,7 @@
     assertMessageThread();
     {
         const juce::ScopedLock sl (queue->lock);
-        queue->tasks.push_back ({ taskName, std::move (body), std::make_shared<std::atomic<bool>> (false) });
+        queue->tasks.push_back ({ taskName, std::move (body) });
         // A run going on finds the new task on its next round.
         if (queue->running)
             return;
